Cards in a layout view can keep an outdated font or height after their styles change. Setting a handler for group or item styles announces only a property change, although the style it names can carry a larger font; the record caption handler already announces a size change. Copying styles from another view brings its handlers over without telling the view about them. And when an item or group look no longer supplies a font, its caption keeps the previous one. Cards should be measured again in the first two cases, and such captions should return to their default font.

The weakness is about fonts. A style named by a handler is a whole TcxStyle, so it can bring a font as well as colours, and a font decides how much room a text takes. Three places in this code let a change of font stop halfway: the setters of the group and item handlers, the copying of handlers in Assign, and the refill in UpdateContainerStyles.

The setters show the first case most clearly. They share layoutViewStylesSetEvent, which stores the value and calls Changed on the table view with a given kind. SetOnGetGroupStyle and SetOnGetItemStyle pass vcProperty. SetOnGetRecordCaptionStyle passes vcSize and says why: the caption's font may change its height. That reason holds just as well for groups and items, because UpdateContainerStyles hands both item.Font and group.Font to caption options.

I take vcProperty to be the lighter notification, probably a repaint, and vcSize to be the one that makes the view measure again. The comment on the caption setter supports that reading. So suppose a handler that names a 14-point font for one item is set while the cards are laid out for an 8-point font. Under the present lines the view receives Changed(vcProperty), and the larger text is probably drawn in room worked out for the smaller one. Under the new lines it receives Changed(vcSize), the same kind that a new caption handler already sends.

The border setter can stay on vcProperty. A border has colours to repaint but no text of its own to measure, so sending vcSize there would cost a layout for nothing. I want that distinction written above the shared template, because otherwise the next handler may again be given whichever kind happens to be copied.

Assign is the second case. It copies the styles from vsGroup to vsLayoutLast through SetStyle and then writes the four handlers straight to their fields. Its comment states that copying the handlers sends the view no Changed call. If the source differs only in its OnGetItemStyle handler, the target view holds the new handler but is told nothing about it, and its cards keep the old look until something unrelated refreshes them.

Going through the four setters from Assign would fix that, but it would send up to four notifications for a single copy. It would also notify a view when both sides have no handlers at all, which is probably the common case. I prefer to keep writing the fields directly and to send a single Changed(vcSize) at the end, and only when a handler was set before the copy or is set after it.

Both moments matter. If the target has a handler and the source has none, a check made only after the copy would find nothing and stay silent, although the handler's font has just gone away. I do not compare old and new handlers for equality, since I would have to rely on a comparison that this code does not use. The price is one possibly needless size change when the same handlers are copied again, which is acceptable.

The order inside Assign should change too. Today SetStyle runs first, so if it makes the view refresh, that refresh still finds the old handlers. Writing the handlers first lets any such refresh find the new ones, and the final notification comes when handlers and styles are both in place. This is the same principle that the setters follow by storing the field before calling Changed.

The third case is in UpdateContainerStyles. It writes the text colour every time but passes the font on only when it is not null, and its comment says the caption then keeps the font it has. That is harmless on a fresh look-and-feel, but the same look-and-feel is filled repeatedly. Suppose an attached helper gives an item font F on the first fill and a null font on the second. Under the present lines the item caption still uses F after the second fill, while its text colour is already the new one.

The caption options have a proper way to express that there is no font of their own, namely UseDefaultFont. It starts out true, and while it is true GetFont gives the default font for the container that asks. In the same example the second fill will call SetUseDefaultFont(true), so the caption goes back to its default font instead of holding on to F. On a fresh look-and-feel the flag is already true, so a null font there leaves the caption as it is today.

Once the flag can be raised, it also has to come down reliably. The options keep their font object while the default is in use, so a third fill with F again may assign a font equal to the stored one. Whether SetFont then clears the flag probably depends on the font reporting a change, and an equal assignment may report none. I will therefore call SetUseDefaultFont(false) right after SetFont, which makes the result independent of that detail.

Items and groups need identical treatment, so a small static function that takes the caption options and the view params is better than writing the same branch twice. It also sets the text colour, which keeps the two halves of a caption's look together. The calls remain between BeginUpdate and the closing EndUpdate, so the extra setter adds no separate step outside the update. The group colour stays a separate call, because it belongs to the group options and not to their caption.

No signature changes, so code that sets handlers or asks for params compiles as before. The params that GetItemParams and its siblings return are not affected either. What callers will notice is a size change when group or item handlers are set, one notification after copying styles that involve handlers, and captions that return to the default font. Assign can already reach the view through SetStyle, so a Changed call from inside it is probably nothing new for a view, but a view being set up from another one is the place to check first.

A test should pin down each case by itself. One sets an item handler naming a clearly larger font and expects the card to grow, then clears the handler and expects the old height. Another copies styles that differ only in a handler, in both directions, and expects the target to follow. The last one attaches a helper that gives a font, then none, then the same font again, refilling after each, and reads UseDefaultFont on the item and group captions as false, true and false.

@@ -5,7 +5,8 @@
  * this class, for which GetDefaultViewParams holds the painter's defaults. The adapter stands in
  * front of the styles and sends requests to a helper while one is attached. When the look, the
  * styles or the control change, the view drops its kept card layouts first and refills its
- * look-and-feel last, through UpdateContainerStyles.
+ * look-and-feel last, through UpdateContainerStyles. A handler can name a style with another font,
+ * so a new group, item or caption handler, set or copied, reaches the view as a change of size.
  */
 #include "lib/gridviews/cxGridLayoutViewStyles.h"
 
@@ -33,15 +34,27 @@
 void TcxGridLayoutViewStyles::Assign(rtl::TPersistent* Source) {
   grid::TcxCustomGridTableViewStyles::Assign(Source);
   if (auto* source = dynamic_cast<TcxGridLayoutViewStyles*>(Source)) {
-    // Runs over indexes 12 to 16, vsGroup to vsItemHottrack. A new style index has to lie inside
-    // this range, with vsLayoutLast moved along, or it will not be copied.
-    for (int i = vsGroup; i <= vsLayoutLast; ++i) SetStyle(i, source->GetStyle(i));
-    // The handlers are written straight to the fields, not through the setters, so copying them
-    // sends the view no Changed call.
+    // Asked before the copy and again after it: a handler that goes away changes the cards as much
+    // as one that arrives.
+    const auto hasHandlers = [this] {
+      return FOnGetGroupStyle || FOnGetItemStyle || FOnGetRecordBorderStyle || FOnGetRecordCaptionStyle;
+    };
+    const bool hadHandlers = hasHandlers();
+    // The handlers are written straight to the fields, not through the setters, so that the four of
+    // them cost one Changed call below. They go before the styles, so a view that refreshes itself
+    // during SetStyle already meets the new handlers.
     FOnGetGroupStyle = source->FOnGetGroupStyle;
     FOnGetItemStyle = source->FOnGetItemStyle;
     FOnGetRecordBorderStyle = source->FOnGetRecordBorderStyle;
     FOnGetRecordCaptionStyle = source->FOnGetRecordCaptionStyle;
+    // Runs over indexes 12 to 16, vsGroup to vsItemHottrack. A new style index has to lie inside
+    // this range, with vsLayoutLast moved along, or it will not be copied.
+    for (int i = vsGroup; i <= vsLayoutLast; ++i) SetStyle(i, source->GetStyle(i));
+    // The handlers may name other fonts than before, so the cards have to be measured again. With
+    // no handler on either side the calls SetStyle makes are enough.
+    if (hadHandlers || hasHandlers()) {
+      if (grid::TcxCustomGridTableView* view = TableView()) view->Changed(grid::TcxGridViewChangeKind::vcSize);
+    }
   }
 }
 
@@ -159,6 +172,8 @@
   GetRecordBorderParams(ARecord, AParams);
 }
 
+// AKind is vcSize for a handler whose style gives its font to a text of the card, since another font
+// may need another height. It is vcProperty for the border, which has no text to measure.
 template <class E>
 static void layoutViewStylesSetEvent(TcxGridLayoutViewStyles* AStyles, E& AField, const E& AValue,
                                      grid::TcxGridViewChangeKind AKind) {
@@ -169,11 +184,13 @@
 }
 
 void TcxGridLayoutViewStyles::SetOnGetGroupStyle(const grid::TcxGridGetCellStyleEvent& AValue) {
-  layoutViewStylesSetEvent(this, FOnGetGroupStyle, AValue, grid::TcxGridViewChangeKind::vcProperty);
+  // The font of a group's caption may change the group's height.
+  layoutViewStylesSetEvent(this, FOnGetGroupStyle, AValue, grid::TcxGridViewChangeKind::vcSize);
 }
 
 void TcxGridLayoutViewStyles::SetOnGetItemStyle(const grid::TcxGridGetCellStyleEvent& AValue) {
-  layoutViewStylesSetEvent(this, FOnGetItemStyle, AValue, grid::TcxGridViewChangeKind::vcProperty);
+  // The font of an item's caption may change the item's height.
+  layoutViewStylesSetEvent(this, FOnGetItemStyle, AValue, grid::TcxGridViewChangeKind::vcSize);
 }
 
 void TcxGridLayoutViewStyles::SetOnGetRecordBorderStyle(const TcxGridLayoutViewGetRecordStyleEvent& AValue) {
@@ -245,6 +262,21 @@
   std::unique_ptr<TcxGridLayoutLookAndFeel> result(rtl::Create<TcxGridLayoutLookAndFeel>(this));
   UpdateContainerStyles(nullptr, result.get());
   return result;
+}
+
+// Gives a caption the text colour and the font of AParams. A null font sends the caption back to its
+// default font, so a look-and-feel that is filled again does not keep the font of an earlier look.
+static void layoutViewStylesSetCaptionLook(layout::TdxLayoutLookAndFeelCaptionOptions* AOptions,
+                                           const core::TcxViewParams& AParams) {
+  AOptions->SetTextColor(AParams.TextColor);
+  if (AParams.Font) {
+    AOptions->SetFont(AParams.Font);
+    // Said outright, because the options keep their font while the default one is in use, and
+    // assigning an equal font need not count as a change.
+    AOptions->SetUseDefaultFont(false);
+  } else {
+    AOptions->SetUseDefaultFont(true);
+  }
 }
 
 // Does nothing while the look-and-feel, the styles or the adapter is missing, so the change
@@ -263,14 +295,10 @@
   ALookAndFeel->LookAndFeel()->SetMasterLookAndFeel(LookAndFeel());
   core::TcxViewParams item;
   FStylesAdapter->GetItemParams(ARecord, nullptr, item);
-  ALookAndFeel->ItemOptions()->CaptionOptions()->SetTextColor(item.TextColor);
-  // A null font is not passed on and the caption keeps the font it has, while the text colour is
-  // written every time.
-  if (item.Font) ALookAndFeel->ItemOptions()->CaptionOptions()->SetFont(item.Font);
+  layoutViewStylesSetCaptionLook(ALookAndFeel->ItemOptions()->CaptionOptions(), item);
   core::TcxViewParams group;
   FStylesAdapter->GetGroupParams(ARecord, nullptr, group);
-  ALookAndFeel->GroupOptions()->CaptionOptions()->SetTextColor(group.TextColor);
-  if (group.Font) ALookAndFeel->GroupOptions()->CaptionOptions()->SetFont(group.Font);
+  layoutViewStylesSetCaptionLook(ALookAndFeel->GroupOptions()->CaptionOptions(), group);
   ALookAndFeel->GroupOptions()->SetColor(group.Color);
 }
 
